When a case in the plan memory benchmark yields no measurement, its row always says "refused by the header check or not built" with a bare number. A child killed for lack of memory therefore looks exactly like a refused header. Each such row should state what happened: header refused, header not read, plan out of memory, or child ended by a signal or without reporting. Cases lost for any reason but a refusal should make the program exit with status 1; refusals still exit 0. Messages about the benchmark's own setup failures should reach standard error, which today discards them.

The benchmark runs each chirp limit in two children, one that only reads the header and one that also builds the plan, and it compares their peak memory. The successful path looks sound to me. The trouble is in what happens when a child does not deliver a step count, because several quite different failures end up as the same value and the same sentence in the table.

The collapse starts in `read_header`. It returns false when `tmpfile` fails and also when any `qvex_error` is caught, so the caller cannot tell a header that the check rejected from one that never reached the check. The result of `fputs` is ignored as well. The following `rewind` clears the stream's error indicator, so a failed write of the header text leaves no trace, and the parser is then handed a truncated header.

`in_child` adds a second collapse. If the pipe delivers fewer bytes than an int, `steps` becomes -1, which is the value that the lambdas in `main` return for a refused header. `in_child` does record the exit status, but the failure test in `main` looks only at `base.steps` and `built.steps`, and the signal number behind an abnormal end is dropped entirely.

Take a plan child that the kernel kills with signal 9 while it is building. Nothing arrives through the pipe, `built.steps` is -1, and the row reads "refused by the header check or not built (-1)". A header that the check really refuses gives the same text with the same -1. For a program that measures peak memory, running out of memory is one of the likelier failures, so this is the case where the row most needs to be right.

A second example goes wrong in another way. Suppose the header-only child cannot open its temporary file, but the second child succeeds with 2300000 steps. The condition is true because of `base`, yet the number printed is `built.steps`, so the row says "refused by the header check or not built (2300000)". With the new lines the row describes whichever child failed, `base` first, and reads "not measured: the header could not be read".

I give the outcomes separate negative codes: `header_refused`, `header_not_read` and `no_report`. They travel through the existing pipe as the same single int, so the protocol between child and parent keeps its shape. I place them at -101 and below because the plan builder already has a negative result of its own, `plan_malloc_failed`, which is -4, and that one should pass through untouched and get its own wording. A struct sent through the pipe would also work, but it would carry two fields where one int is enough.

For the header itself I rely on the error code. The header reader raises code 6, `QVEX_BAD_HEADER`, for a header that the run cannot use, so only that code becomes `header_refused`. Any other code means that reading failed for another reason and maps to `header_not_read`, the same result as a failed `tmpfile`, `fputs` or `fflush`. The explicit `fflush` matters because `fputs` may only fill a buffer, so a write error can surface later, and it has to be caught before `rewind` clears it.

In `in_child` I keep `status` at -1 for an abnormal end and store the signal beside it in `term_signal`. The new `failed` test treats a nonzero status as a failure even when a step count did arrive. That covers a child that is killed after its write but before `_exit`: the present lines would print that row as a normal measurement. `failure_text` checks the signal first for the same reason, since the signal explains the loss better than whatever code was or was not sent.

I considered catching every exception inside the children and turning each into a code. I leave that out. An exception that escapes, such as a failed allocation in the standard library, normally ends the child through `abort`, and the parent now reports it as signal 6. That is accurate enough for a benchmark row, and it keeps extra handling away from the code whose memory is being measured.

The other half of the problem is standard error. `main` redirects it to /dev/null for the whole process in order to silence the plan builder's summary line, and `header_text` runs after that, so its message about an unusable configuration is lost and the program simply exits with 2. Failures of `pipe` and `fork` exit with 2 and say nothing at all. I move the redirection into the child branch, where the summary line is produced, and let the parent name the failing call through `perror` in `stop_run`. Both children redirect in the same way, so the subtraction of their peaks still compares like with like.

`wait4` deserves the same treatment. Its return value is ignored today, so if it failed, `status` and `usage` would keep their zero values and the row would show a peak of 0.0 MiB for a child that was never measured. It now stops the run with status 2, as `pipe` and `fork` do. If the redirection fails inside a child, that child exits with status 3 and sends nothing, and the row then says that it exited with status 3 without a step count.

The exit status needs care, because passing a limit that the check refuses is a legitimate use and must keep returning 0. Only a case lost for another reason sets `exit_status` to 1, and the loop still goes on to the remaining limits. A refusal counts as such only when the child also exited cleanly. I flush standard output after a failure row too, so that it shows up as promptly as the measured rows do. The description at the top of the file gains a sentence on both points, since a script that runs the benchmark would notice them.

A test should pin down three things. A limit beyond what the header check admits should give "refused by the header check" and exit status 0. A run under a tight address-space limit should give either the out-of-memory row or a signal row, with exit status 1; which of the two appears probably depends on where the allocation fails. An ordinary run should still print its step counts and memory columns in the present format, with nothing from the plan builder on standard error.

@@ -3,7 +3,9 @@
 // size, up to the largest the header check admits. A child process reads
 // the header (through the program's header check) and builds the plan; its
 // peak resident memory comes from wait4. A second child reads the header
-// only, so the difference is what the building adds at its peak.
+// only, so the difference is what the building adds at its peak. The row of
+// a case without a measurement says why; the exit status is 1 when a case
+// was lost for any reason but a header the check refuses.
 //
 //   build-release/bench/qvx_plan_memory            the cases below
 //   build-release/bench/qvx_plan_memory 1e6 2e6    chirp limits of your own
@@ -41,55 +43,91 @@
     return wu_header_text(make_wu_header(config));
 }
 
+// What a child reports in place of a step count, apart from the plan
+// builder's own plan_malloc_failed.
+constexpr int header_refused = -101;   // by the program's header check
+constexpr int header_not_read = -102;  // reading failed for another reason
+constexpr int no_report = -103;        // nothing came through the pipe
+
 // Reads the header as the program does, its header check included, into swi.
-// False when the header is refused.
-bool read_header(const std::string& text) {
+// Returns 0, header_refused or header_not_read.
+int read_header(const std::string& text) {
     FILE* file = tmpfile();
-    if (file == nullptr) return false;
-    std::fputs(text.c_str(), file);
+    if (file == nullptr) return header_not_read;
+    // rewind() clears the error indicator, so a failed write is caught here.
+    if (std::fputs(text.c_str(), file) == EOF || std::fflush(file) != 0) {
+        std::fclose(file);
+        return header_not_read;
+    }
     std::rewind(file);
     search_parameter_check = check_search_parameters;
-    bool ok = true;
+    int result = 0;
     try {
         qvex_parse_wu_header(file);
         fill_fft_length_table(swi);
-    } catch (const qvex_error&) {
-        ok = false;
+    } catch (const qvex_error& error) {
+        result = error.code == QVEX_BAD_HEADER ? header_refused : header_not_read;
     }
     std::fclose(file);
-    return ok;
+    return result;
 }
 
 struct child_result {
-    int status = -1;      // the child's exit status
+    int status = -1;      // the child's exit status, -1 when a signal ended it
+    int term_signal = 0;  // the signal that ended it, or 0
     long peak_kib = 0;    // its peak resident memory
-    int steps = 0;        // the plan's steps, when built
+    int steps = 0;        // the plan's steps, or the code for why there are none
 };
 
-// Runs `work` in a child that reports an int through a pipe.
+// Ends the benchmark after a failed system call, naming the call.
+[[noreturn]] void stop_run(const char* call) {
+    std::perror(call);
+    std::exit(2);
+}
+
+// Runs `work` in a child that reports an int through a pipe. The child's
+// standard error is discarded: the plan builder writes its summary line there.
 template <class Work>
 child_result in_child(Work work) {
     int fds[2];
-    if (pipe(fds) != 0) std::exit(2);
+    if (pipe(fds) != 0) stop_run("pipe");
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) std::exit(2);
+    if (pid < 0) stop_run("fork");
     if (pid == 0) {
         close(fds[0]);
+        if (!std::freopen("/dev/null", "w", stderr)) _exit(3);
         const int value = work();
         const ssize_t written = write(fds[1], &value, sizeof value);
         _exit(written == static_cast<ssize_t>(sizeof value) ? 0 : 3);
     }
     close(fds[1]);
     child_result r;
-    if (read(fds[0], &r.steps, sizeof r.steps) != static_cast<ssize_t>(sizeof r.steps)) r.steps = -1;
+    if (read(fds[0], &r.steps, sizeof r.steps) != static_cast<ssize_t>(sizeof r.steps)) r.steps = no_report;
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) stop_run("wait4");
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.peak_kib = usage.ru_maxrss;
     return r;
+}
+
+// True when the child's numbers cannot be used, even if a step count arrived.
+bool failed(const child_result& r) { return r.status != 0 || r.steps < 0; }
+
+// Why a failed child gave no measurement, as its row says it.
+std::string failure_text(const child_result& r) {
+    if (r.term_signal != 0) return "not measured: child ended by signal " + std::to_string(r.term_signal);
+    switch (r.steps) {
+        case header_refused: return "refused by the header check";
+        case header_not_read: return "not measured: the header could not be read";
+        case plan_malloc_failed: return "not built: out of memory";
+        case no_report:
+            return "not measured: child exited with status " + std::to_string(r.status) + " without a step count";
+        default: return "not built (" + std::to_string(r.steps) + ")";
+    }
 }
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
@@ -105,24 +143,28 @@
         limits.clear();
         for (int i = 1; i < argc; ++i) limits.push_back(std::strtod(argv[i], nullptr));
     }
-    // The plan builder writes its summary line on standard error.
-    if (!std::freopen("/dev/null", "w", stderr)) return 2;
+    int exit_status = 0;
 
     std::printf("| chirp limit (Hz/s) | steps | plan array | peak, header only | peak, plan built | building adds |\n");
     std::printf("| --- | --- | --- | --- | --- | --- |\n");
     for (double limit : limits) {
         const std::string text = header_text(limit);
-        const child_result base = in_child([&] { return read_header(text) ? 0 : -1; });
+        const child_result base = in_child([&] { return read_header(text); });
         const child_result built = in_child([&] {
-            if (!read_header(text)) return -1;
+            const int header = read_header(text);
+            if (header != 0) return header;
             ChirpFftPair_t* pairs = nullptr;
             double unit = 0.0;
             const int steps = build_chirp_fft_pairs(&pairs, &unit);
             std::free(pairs);
             return steps;
         });
-        if (base.steps < 0 || built.steps < 0) {
-            std::printf("| %.0f | refused by the header check or not built (%d) | | | | |\n", limit, built.steps);
+        if (failed(base) || failed(built)) {
+            const child_result& lost = failed(base) ? base : built;
+            std::printf("| %.0f | %s | | | | |\n", limit, failure_text(lost).c_str());
+            std::fflush(stdout);
+            // A refused header is an answer; anything else is a lost case.
+            if (lost.status != 0 || lost.steps != header_refused) exit_status = 1;
             continue;
         }
         const double array_mib = static_cast<double>(built.steps) * sizeof(ChirpFftPair_t) / (1024.0 * 1024.0);
@@ -130,5 +172,5 @@
                     mib(base.peak_kib), mib(built.peak_kib), mib(built.peak_kib - base.peak_kib));
         std::fflush(stdout);
     }
-    return 0;
+    return exit_status;
 }
